LocalRun spells out the same job, ending a group of speech analyzers, in four places: when the running tracks are cancelled, when analyzers still in preparation are cancelled, when the drain watchdog fires, and at cleanup. The copies have drifted. One gives up on the remaining tracks if the model is destroyed midway, and another does not. Please bring them together so that the rule exists once. Analyzers of running tracks should be ended to the last one even when the model goes away, and those in preparation should not wait for each other at cleanup either.

Ending an analyzer is one call, cancelAndFinishNow, but the call has to be awaited and the analyzer has to stay alive during that wait. LocalRun meets this need four times with four hand-written loops: in cancelTracks, in cancelPreparing, in the watchdog inside finishAudio, and in cleanUp. Three of them contain their own coroutine lambda or sit inside one. The subtle part, that pointers must be held by the coroutine frame and not by a map or a lambda capture, is therefore worked out again each time.

The copies also disagree. cancelTracks keeps a QPointer to the model and returns as soon as the model is gone after a wait. The watchdog gathers the same analyzers from the same tracks_ map and ends them in the same order, but does not look at the model between waits. Nothing in either place explains the difference, and a reader has to work out whether it matters. I think it does not: the loop only touches its own copies of the shared pointers, so the guard protects no access to the run or the model.

The core of my solution is a file-local coroutine, endAnalyzers, which takes a vector of shared pointers by value and awaits cancelAndFinishNow on each in order. Because the parameter lives in the coroutine frame, the analyzers survive until the task is done, whatever happens to the maps. It belongs in the anonymous namespace because it needs nothing of LocalRun, and so the class declaration stays as it is.

cancelTracks then only copies the pointers out of tracks_ and returns the task from endAnalyzers. It stops being a coroutine itself, which is useful: every read of the run happens before the function returns, so the task it hands back cannot touch a destroyed run. Its return type is unchanged, so a caller can await it as before. The watchdog can now call local->cancelTracks() in place of its own gathering and loop. It still cancels the translation session first, and that order has to stay, since the comment there promises it.

For cancelPreparing I keep one task per analyzer. The present loop starts a separate detached lambda for each entry, so a second analyzer does not wait for the first. Passing the whole map as one vector would make that sequential, which is a change I have no reason to make. A call of endAnalyzers with a single-element list keeps the behaviour. The entries also stay in the map, as the comment there says they must, because prepareSource or cleanUp removes them.

cleanUp can build on cancelPreparing. Today it copies preparingAnalyzers_ into a vector, clears the map and starts one detached task over the vector. Calling cancelPreparing and clearing the map afterwards gives the same end state, because the tasks own copies of the pointers and do not depend on the entries. The map is still empty before cleanUp goes on to session_.reset(), so a later run finds it empty. When nothing is being prepared, the loop has no iterations and no task starts, so the explicit test for an empty vector is no longer needed.

Two behaviours do shift. Take tracks for the microphone and for playback, with the model destroyed while the first one is ending. The present cancelTracks calls cancelAndFinishNow once and returns, and the other analyzer is left to its destructor, which cancels it and waits for its worker on the calling thread. The new code calls it twice, once per analyzer, as the watchdog already does. I prefer this outcome, since the second analyzer gets the same orderly end as the first.

The other shift is in cleanUp with two entries in preparingAnalyzers_. At present a single task ends the first and then the second; in future two tasks start side by side. Sources are probably prepared one after the other, so the map should hold at most one entry in practice, and with one entry both versions make exactly one call in one detached task. I accept the difference because it makes cleanup follow the same rule as cancelPreparing.

I considered giving endAnalyzers a QPointer argument so that cancelTracks could keep its early return. That would carry the unexplained difference into the shared code, and the watchdog would then have to pass something it does not need. I also leave the finalize tasks in finishAudio alone: they wait for the remaining speech to be recognized, which is a different operation from stopping at once.

A test should use a fake recognizer whose analyzers count cancelAndFinishNow and complete it on demand. With two running tracks and a stop that does not drain, both counts should reach one after the watchdog's wait, with the translation session cancelled before them. A second case should destroy the model while the first analyzer is still ending and check that the second is ended too. A third should cancel during preparation and check that the pending analyzer is ended and that a following run can start.

@@ -55,6 +55,14 @@
 // before that, even when it is made on the main thread.
 void onMainThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Ends the analyzers one after the other. They are a parameter, so the coroutine frame keeps them
+// alive through every wait, whatever becomes of the run's maps or of the model meanwhile. The task
+// may be awaited or left to finish on its own.
+QCoro::Task<> endAnalyzers(std::vector<std::shared_ptr<SpeechAnalyzer>> analyzers) {
+    for (const std::shared_ptr<SpeechAnalyzer>& analyzer : analyzers)
+        co_await analyzer->cancelAndFinishNow();
 }
 
 } // namespace
@@ -369,18 +377,15 @@
     }
 }
 
+// Not a coroutine itself: the run is read only before this returns, so the task it hands back goes
+// on safely, and ends every analyzer, even when the model is destroyed during a wait.
 QCoro::Task<> LocalRun::cancelTracks() {
-    QPointer<CaptionModel> self(&model_);
     // The pointers are copied first because tracks_ may change during the waits, which would break
     // a loop running over the map itself.
     std::vector<std::shared_ptr<SpeechAnalyzer>> analyzers;
     for (const auto& [source, track] : tracks_)
         analyzers.push_back(track.analyzer);
-    for (const std::shared_ptr<SpeechAnalyzer>& analyzer : analyzers) {
-        co_await analyzer->cancelAndFinishNow();
-        if (!self)
-            co_return;
-    }
+    return endAnalyzers(std::move(analyzers));
 }
 
 void LocalRun::cancelSession() {
@@ -390,15 +395,10 @@
 }
 
 void LocalRun::cancelPreparing() {
-    for (const auto& [source, analyzer] : preparingAnalyzers_) {
-        std::shared_ptr<SpeechAnalyzer> held = analyzer;
-        // The analyzer is passed as a parameter, not captured: parameters are copied into the
-        // coroutine frame, while captures would vanish with the temporary lambda at the first
-        // wait. Entries stay in the map, to be removed by prepareSource or cleanUp.
-        [](std::shared_ptr<SpeechAnalyzer> analyzer) -> QCoro::Task<> {
-            co_await analyzer->cancelAndFinishNow();
-        }(held);
-    }
+    // Each analyzer gets a detached task of its own, so that none waits for another to end.
+    // Entries stay in the map, to be removed by prepareSource or cleanUp.
+    for (const auto& [source, analyzer] : preparingAnalyzers_)
+        endAnalyzers({analyzer});
 }
 
 // Can be called repeatedly during a run, by a stop and again by the cancel handler: the watchdog
@@ -419,11 +419,7 @@
             // both are cut off, the translation first.
             if (local->session_)
                 local->session_->cancel();
-            std::vector<std::shared_ptr<SpeechAnalyzer>> analyzers;
-            for (const auto& [source, track] : local->tracks_)
-                analyzers.push_back(track.analyzer);
-            for (const std::shared_ptr<SpeechAnalyzer>& analyzer : analyzers)
-                co_await analyzer->cancelAndFinishNow();
+            co_await local->cancelTracks();
         }(QPointer<CaptionModel>(&model_), this, model_.activeRun_);
     }
     // The inputs are closed before finalize is called, so the analyzers finish with no more audio
@@ -442,17 +438,10 @@
     // The watchdog checks the run identifier when it wakes, so clearing the identifier below
     // disarms it; a later run arms its own.
     drainArmed_ = false;
-    // Moved out so that the map is empty at once, while the detached task below ends the analyzers
-    // in its own time, possibly after a new run has begun to fill the map.
-    std::vector<std::shared_ptr<SpeechAnalyzer>> preparing;
-    for (const auto& [source, analyzer] : preparingAnalyzers_)
-        preparing.push_back(analyzer);
+    // The detached tasks hold the analyzers themselves, so the map can be emptied at once, while
+    // the analyzers end in their own time, possibly after a new run has begun to fill the map.
+    cancelPreparing();
     preparingAnalyzers_.clear();
-    if (!preparing.empty())
-        [](std::vector<std::shared_ptr<SpeechAnalyzer>> analyzers) -> QCoro::Task<> {
-            for (const std::shared_ptr<SpeechAnalyzer>& analyzer : analyzers)
-                co_await analyzer->cancelAndFinishNow();
-        }(std::move(preparing));
     session_.reset();
     if (session)
         session->cancel();
